The automatic choices that depend on the thread count are hard to check and easy to get wrong. The automatic decoder thread count is a chain of `if` statements, and the automatic ensemble picks for FT8, for FT4/FT2 and for the FT4/FT2 background pass are three nested conditional expressions on one line each. They mix `>`, `<`, `<=` and `==`, so comparing their limits means working out each boundary by hand. Express all four in one uniform, readable form, with the limits stated the same way. The results must stay exactly as they are for any thread count.

Four places turn a thread count into a small number, and each spells it out differently. `thread_count` walks up from the bottom with `i <= 4`, `i <= 8`, `i <= 15`, `i <= 20` and `i < 30`, subtracting one more thread at each stage, and ends in a fixed 24. The three ensemble picks walk down from the top with nested conditionals on `t`, which is probably the effective thread count. The FT4/FT2 pick ends in `t == 3 ? 1 : 0`, while the background pick starts with `t < 3 ? 0` and only then turns to the upper limits.

None of this is wrong today, but it is awkward to maintain. To see that the FT4/FT2 foreground and background picks agree from six threads up and differ from three to five, I have to translate `t > 7`, `t > 5`, `t > 3` and `t == 3` into the counts at which the value changes. The neighbouring comments already speak in those counts, for example "3 for three to seven threads, 4 for eight to eleven", so the code and its explanation use different limits for the same boundary.

I want each choice as a small table of pairs: the thread count from which a value holds, and the value. The rows run from the highest count down, and one lookup, `value_for_threads`, returns the value of the first row that the count reaches, or 0 when it reaches none. That 0 is what all three ensemble picks already give below three threads, so no table needs a closing row for it. The lookup is a template over the array length because the tables have three or five rows.

`thread_count` fits the same form once I look at what it subtracts instead of what it returns. The number of threads left free is 1 from two threads, 2 from five, 3 from nine, 4 from sixteen and 5 from twenty-one. The fixed 24 becomes a `std::min` on the result. This is safe because the largest value below the old limit of 30 is 29 - 5, which is exactly 24, so the cap changes nothing below 30 and holds the result at 24 from there on. The early return for `i < 2` has to stay: for a count of 0 the table spares nothing, and the subtraction would give 0 instead of 1.

Two boundaries show that the forms agree. For `i` of 20 the present code takes the `i <= 20` branch and returns 16; the table reaches the row for 16 threads, spares 4 and also gives 16. For `i` of 21 the present code returns 21 - 5, again 16, and the table reaches its row for 21 and spares 5. For `t` of 8 with `fe` at -1, the present expression fails `t > 11`, passes `t > 7` and gives 4; the lookup fails the row for 12, reaches the row for 8 and gives 4. With `t` of 3 the same pick gives 1 both ways, and the background pick gives 3 both ways.

I considered sharing one table between the FT4/FT2 foreground and background picks, but they differ at three to five threads, so sharing would need an exception that hides the difference. Fitting a formula to the ensemble values is no better, since the steps are uneven. I also leave the handling of explicit settings alone: the FT8 pick treats values above 5 differently from the way the FT4/FT2 pick treats values above 6, and folding those rules together would obscure a distinction that matters.

The tables depend on their descending order, because the first row reached wins. A row inserted in the wrong place would shadow the ones after it or never be used, so the comment on the row type states the order. The signature of `thread_count` does not change, and the decode menus and the presets, which pass it `QThread::idealThreadCount()`, need no adjustment. The comments beside the four choices describe results rather than comparisons, so they stay true.

Tests should pin both sides of each boundary. For the automatic thread count that means ideal counts of 0, 1, 2, 4, 5, 8, 9, 15, 16, 20, 21, 29 and 30. For the ensemble picks it means effective counts of 2, 3, 5, 6, 7, 8, 11 and 12, plus 4 for the FT4/FT2 foreground pick, with the ensemble setting at -1. Such cases should pass against the present expressions as well as the tables, which makes them a direct check that nothing moves.

@@ -33,6 +33,33 @@
       {300, 3300, "300-3300 Hz"},
       {100, 3300, "100-3300 Hz"},
   }};
+
+  // One row of a table that picks a value by thread count: the value holds from this many threads
+  // on. The rows of a table run from the highest count down.
+  struct ThreadStep
+  {
+    int threads;
+    int value;
+  };
+
+  // The threads an automatic count leaves free, by the ideal count.
+  constexpr std::array<ThreadStep, 5> spared_threads {{{21, 5}, {16, 4}, {9, 3}, {5, 2}, {2, 1}}};
+
+  // The automatic ensembles, by the effective thread count.
+  constexpr std::array<ThreadStep, 3> ft8_ensembles {{{12, 3}, {6, 2}, {3, 1}}};
+  constexpr std::array<ThreadStep, 5> ft4ft2_ensembles {{{12, 6}, {8, 4}, {6, 3}, {4, 2}, {3, 1}}};
+  constexpr std::array<ThreadStep, 3> ft4ft2_bg_ensembles {{{12, 6}, {8, 4}, {3, 3}}};
+
+  // The value of the first row the thread count reaches, 0 when it reaches none.
+  template <std::size_t N>
+  int value_for_threads(std::array<ThreadStep, N> const &steps, int threads)
+  {
+    for (auto const &step : steps) {
+      if (threads >= step.threads)
+        return step.value;
+    }
+    return 0;
+  }
 
   // Latin-1, blank-padded on the right, not NUL-terminated.
   template <std::size_t N>
@@ -275,17 +302,7 @@
   // up the result stays 24, and 0 or negative gives 1.
   if (i < 2)
     return 1;
-  if (i <= 4)
-    return i - 1;
-  if (i <= 8)
-    return i - 2;
-  if (i <= 15)
-    return i - 3;
-  if (i <= 20)
-    return i - 4;
-  if (i < 30)
-    return i - 5;
-  return 24;
+  return std::min(i - value_for_threads(spared_threads, i), 24);
 }
 
 void decode_request::fill_options(dec_params_t &p, Options const &o)
@@ -317,7 +334,7 @@
   else if (e > 5)
     p.ft8_ensemble = 5;
   else
-    p.ft8_ensemble = t > 11 ? 3 : t > 5 ? 2 : t > 2 ? 1 : 0;
+    p.ft8_ensemble = value_for_threads(ft8_ensembles, t);
 
   // Background decoding counts only when the current mode's own switch is on.
   bool const bg = (ft8 && o.ft8Bg) || (ft4 && o.ft4Bg) || (ft2 && o.ft2Bg);
@@ -384,7 +401,7 @@
   if (fe == -2 || (fe >= 0 && fe <= 6))
     p.ft4ft2_ensemble = fe;
   else if (fe == -1)
-    p.ft4ft2_ensemble = t > 11 ? 6 : t > 7 ? 4 : t > 5 ? 3 : t > 3 ? 2 : t == 3 ? 1 : 0;
+    p.ft4ft2_ensemble = value_for_threads(ft4ft2_ensembles, t);
   else
     p.ft4ft2_ensemble = 0;
   p.ft4ft2_deep_osd = f.deepOsd;
@@ -392,7 +409,7 @@
   // -1 picks 0 below three threads, 3 for three to seven threads, 4 for eight to eleven, and 6
   // beyond. Here -2 is out of range and becomes 0.
   if (be == -1)
-    p.ft4ft2_bg_ensemble = t < 3 ? 0 : t > 11 ? 6 : t > 7 ? 4 : 3;
+    p.ft4ft2_bg_ensemble = value_for_threads(ft4ft2_bg_ensembles, t);
   else
     p.ft4ft2_bg_ensemble = be >= 0 && be <= 6 ? be : 0;
   p.ft4ft2_bg_depth = f.bgDepth;
